A script may name a search target relatively, as self (-1) or other (-2). place_meeting understands both, but the collision_ queries, instance_position, instance_nearest, instance_furthest and instance_place hand those numbers on as they stand, to commands that expect an object index, an instance id or -3. A script that asks whether other lies under a circle, or whether self covers a point, therefore cannot rely on the answer. These queries should treat self and other as the instances they name, and answer -4 when there is no such instance. Other targets should behave as they do today.

The comment above kTargetSelf, kTargetOther and kTargetAll says that scripts pass these negative numbers where an object index or an instance id is expected. It also says that F_PlaceMeeting resolves the first two itself. That is the gap: place_meeting turns -1 and -2 into ids before it calls its command, while the neighbouring queries read the target with I and pass it straight on.

The commands cannot make up for this. Command_InstancePosition, Command_InstanceNearest and Command_InstanceFurthest are called with two coordinates and a target, so they have no idea which instance is self or other. Command_InstancePlace and the collision commands receive self but not other. The contract of the run commands names three sorts of target, which are -3, an object index and an instance id, and it leaves turning self and other into ids to the callers that accept them. These bodies are those callers, so the fix belongs here and not in the commands.

Take a self with id 100005 and an other with id 100007, and a script that calls instance_nearest with 0, 0 and -2. Today Command_InstanceNearest gets -2 as its target. That is neither an id nor a valid object index, so the answer is probably -4 even though other exists. With the target resolved, the command gets 100007, and a live other comes back as 100007.

collision_circle shows the same thing with more arguments. Centre (100, 50), radius 10 and target -2 give the box (90, 40) to (110, 60), which is right, but the ellipse command is then asked about -2. After the change the box is the same and the target is 100007, so the call tests the instance that the script meant. With target -1 and the last flag false, it asks whether self touches the circle.

The conversion that F_PlaceMeeting does inline is exactly what the other bodies need, so I move it into a reader called TargetArgument, placed right after the F, I and B readers. It reads the number and picks self for -1 or other for -2. It returns any other number at once, so object indices, ids and -3 reach the commands unchanged. When the chosen pointer is null, it returns INSTANCE_NOONE, which is what the inline version in F_PlaceMeeting does.

I could copy the two conditional lines into each body instead, but the rule would then stand in several places, and a later query could easily miss it, which is how the present difference looks. I could also do the conversion inside I, but I reads plain integers such as counts and sprite numbers, where -1 has its own meaning. A reader that is only called for targets keeps the two uses apart.

When there is no instance to look for, I do not want to send INSTANCE_NOONE into the commands, because it is not among the targets their contract names. Each converted query therefore compares the target with INSTANCE_NOONE and gives SetInstance a null pointer in that case, which stores -4. A script that passes -4 itself takes the same way. Its answer is probably the same already, since an object index of -4 should match nothing, and now it no longer depends on how a command treats that number.

Skipping the command raises one question about argument errors. If the coordinates were read inside the call, a target of -4 would mean that they are not read at all, and a bad coordinate that the reader reports today would pass in silence. So the converted queries read all their arguments into locals first and only then decide whether to ask the command. F_CollisionCircle already reads x, y and r that way. F_PlaceMeeting keeps its present order, where the target is read first and the coordinates are read only if a test is run.

Reading into locals also fixes the order of the reads. While they are function arguments, C++ leaves their order open, so with two bad arguments it is open which one is reported first. No caller can depend on that, and the number of reads per call stays the same for the collision queries and for the instance queries.

The bodies of instance_position, instance_nearest and instance_furthest differ only in the command they name. Once each needs the same three steps of reading, resolving and guarding, three copies are hard to justify. The collision section already solves this with RectangleQuery and a template over the query, so I follow that with PointQuery and F_InstanceByPoint. The three table entries then name the instantiations, with the same script names, the same argument count of 3 and the same places in the table, so the fixed registration order holds. instance_place stays a function of its own because its command takes self as well.

Two combinations with self deserve a thought. A collision query for self with the notMe flag set asks for an instance and excludes it in the same call, so it should find nothing. instance_place with self asks whether an instance overlaps itself, and Collision_Instance never matches an instance against itself, so -4 is still the likely answer. Both follow from what the script asks, and I add no special case for them.

A destroyed or deactivated other still has an id, and TargetArgument returns that id without looking at the instance's state. The decision about liveness stays with the commands, where place_meeting leaves it too. I expect them to skip such an instance, as their contract defines a live instance as neither marked destroyed nor deactivated, but a test should confirm it for at least one collision query and for instance_nearest.

The comment over the target constants has to change along with the code, since it names F_PlaceMeeting as the one body that resolves relative targets. It should name the group of queries and point to TargetArgument. The remark about the planners stays as it is, because they still use kTargetAll when the script names no object. The comment in F_PlaceMeeting about self or other being null, or the script passing the no-instance number, also stays true, as both cases still arrive there as INSTANCE_NOONE.

Tests should place a self and an other at known positions and call each converted query with -1 and with -2, expecting the id of that instance where it lies in the searched spot. They should repeat the -2 calls with a null other and expect -4. One call each with an object index, an id and -3 pins down that ordinary targets pass through unchanged. A last case for place_meeting with -1, -2 and a null other guards the shared conversion, because that built-in has to keep its present answers.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Scripts pass these negative numbers where an object index or instance id is expected. Most
-// bodies hand the raw target on, often with self and other. F_PlaceMeeting resolves the first two
-// itself, and the step and path planners use kTargetAll when the script names no object.
+// Scripts pass these negative numbers where an object index or instance id is expected. Many
+// bodies hand the raw target on, often with self and other. F_PlaceMeeting, the collision_ queries
+// and the instance_ queries that search by position read it through TargetArgument, which resolves
+// the first two. The step and path planners use kTargetAll when the script names no object.
 constexpr int32_t kTargetSelf = -1;
 constexpr int32_t kTargetOther = -2;
 constexpr int32_t kTargetAll = -3;
@@ -84,6 +85,20 @@
 int32_t I(RValue* args, int i) { return Code_GetArgInt32(args, i); }
 bool B(RValue* args, int i) { return Code_GetArgBool(args, i); }
 
+// The target argument of a query whose command is not given other. The two relative targets become
+// instance ids: for a self with id 100005, target -1 becomes 100005. Object indices, ids and
+// kTargetAll pass through unchanged. INSTANCE_NOONE comes back when the instance meant is missing,
+// and also when the script itself passes that number, so one test in the caller covers both.
+int32_t TargetArgument(const CInstance* self, const CInstance* other, RValue* args, int i)
+{
+    const int32_t target = I(args, i);
+    const CInstance* relative = nullptr;
+    if (target == kTargetSelf) relative = self;
+    else if (target == kTargetOther) relative = other;
+    else return target;
+    return relative != nullptr ? relative->m_id : INSTANCE_NOONE;
+}
+
 // ---- motion and placement -------------------------------------------------------------
 
 void F_MoveRandom(RValue&, CInstance* self, CInstance*, int, RValue* args)
@@ -101,12 +116,9 @@
 }
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
-    // Command_PlaceMeeting receives self but not other, so the two relative targets are turned
-    // into ids here. For a self with id 100005, target -1 becomes 100005. Object indices, ids and
-    // kTargetAll pass through unchanged.
-    int32_t target = I(args, 2);
-    if (target == kTargetSelf) target = self != nullptr ? self->m_id : INSTANCE_NOONE;
-    else if (target == kTargetOther) target = other != nullptr ? other->m_id : INSTANCE_NOONE;
+    // Command_PlaceMeeting receives self but not other, so the two relative targets must already
+    // be ids when it is called.
+    const int32_t target = TargetArgument(self, other, args, 2);
     // Reached when self or other is null, and also when the script itself passes the no-instance
     // number. Either way the answer is 0 and no collision test is run.
     if (target == INSTANCE_NOONE) {
@@ -315,26 +327,40 @@
 
 // ---- collision queries ----------------------------------------------------------------
 
-void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetInstance(result, Command_CollisionPoint(self, F(args, 0), F(args, 1), I(args, 2), B(args, 3), B(args, 4)));
+// The bodies here read every argument before they look at the target, so a bad coordinate or flag
+// is reported even when there is no instance to search for. In that case the command is not asked
+// and the null pointer gives the script INSTANCE_NOONE.
+void F_CollisionPoint(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x = F(args, 0), y = F(args, 1);
+    const int32_t target = TargetArgument(self, other, args, 2);
+    const bool precise = B(args, 3), notMe = B(args, 4);
+    SetInstance(result, target != INSTANCE_NOONE ? Command_CollisionPoint(self, x, y, target, precise, notMe)
+                                                 : nullptr);
 }
 using RectangleQuery = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool);
 // The query is a template argument, so each shape gets a plain function that fits the table
 // without a body of its own. This works only for queries with exactly this signature: four
 // coordinates, the target and two flags.
 template <RectangleQuery Query>
-void F_CollisionShape(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetInstance(result, Query(self, F(args, 0), F(args, 1), F(args, 2), F(args, 3), I(args, 4), B(args, 5), B(args, 6)));
-}
-void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+void F_CollisionShape(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x1 = F(args, 0), y1 = F(args, 1), x2 = F(args, 2), y2 = F(args, 3);
+    const int32_t target = TargetArgument(self, other, args, 4);
+    const bool precise = B(args, 5), notMe = B(args, 6);
+    SetInstance(result, target != INSTANCE_NOONE ? Query(self, x1, y1, x2, y2, target, precise, notMe) : nullptr);
+}
+void F_CollisionCircle(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
 {
     // A circle is tested as an ellipse filling the square around its centre. Centre (100, 50) with
     // radius 10 gives the box (90, 40) to (110, 60). The radius takes one slot where a box takes
     // two, so the target is argument 3 here and argument 4 in F_CollisionShape.
     const float x = F(args, 0), y = F(args, 1), r = F(args, 2);
-    SetInstance(result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, I(args, 3), B(args, 4), B(args, 5)));
+    const int32_t target = TargetArgument(self, other, args, 3);
+    const bool precise = B(args, 4), notMe = B(args, 5);
+    SetInstance(result, target != INSTANCE_NOONE
+                            ? Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, target, precise, notMe)
+                            : nullptr);
 }
 
 // ---- instances --------------------------------------------------------------------------
@@ -351,21 +377,23 @@
 {
     SetNumber(result, Instance_TargetCount(self, other, I(args, 0)));
 }
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetInstance(result, Command_InstancePosition(F(args, 0), F(args, 1), I(args, 2)));
-}
-void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetInstance(result, Command_InstanceNearest(F(args, 0), F(args, 1), I(args, 2)));
-}
-void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    SetInstance(result, Command_InstanceFurthest(F(args, 0), F(args, 1), I(args, 2)));
-}
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, RValue* args)
-{
-    SetInstance(result, Command_InstancePlace(self, F(args, 0), F(args, 1), I(args, 2)));
+using PointQuery = CInstance* (*)(float, float, int32_t);
+// One body for instance_position, instance_nearest and instance_furthest, which differ only in the
+// command they ask. These commands receive neither self nor other, so a relative target has to be
+// resolved before the call. As in the collision queries, the coordinates are read in any case.
+template <PointQuery Query>
+void F_InstanceByPoint(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x = F(args, 0), y = F(args, 1);
+    const int32_t target = TargetArgument(self, other, args, 2);
+    SetInstance(result, target != INSTANCE_NOONE ? Query(x, y, target) : nullptr);
+}
+// Not a PointQuery: the command also needs self, whose shape it tests at the given place.
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int, RValue* args)
+{
+    const float x = F(args, 0), y = F(args, 1);
+    const int32_t target = TargetArgument(self, other, args, 2);
+    SetInstance(result, target != INSTANCE_NOONE ? Command_InstancePlace(self, x, y, target) : nullptr);
 }
 void F_InstanceCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -645,9 +673,9 @@
     {"instance_find", F_InstanceFind, 2, 0},
     {"instance_exists", F_InstanceExists, 1, 0},
     {"instance_number", F_InstanceNumber, 1, 0},
-    {"instance_position", F_InstancePosition, 3, 0},
-    {"instance_nearest", F_InstanceNearest, 3, 0},
-    {"instance_furthest", F_InstanceFurthest, 3, 0},
+    {"instance_position", F_InstanceByPoint<Command_InstancePosition>, 3, 0},
+    {"instance_nearest", F_InstanceByPoint<Command_InstanceNearest>, 3, 0},
+    {"instance_furthest", F_InstanceByPoint<Command_InstanceFurthest>, 3, 0},
     {"instance_place", F_InstancePlace, 3, 0},
     {"instance_create", F_InstanceCreate, 3, 0},
     {"instance_create_depth", F_InstanceCreateDepth, 4, 0},
